In a popup that lists a folder, the keyboard is of little use beyond the arrow keys. Names that come from a listing carry no mnemonic, so a typed letter finds none of them, and a long folder has to be walked item by item. Typing should move the highlight to the listed file, folder or drive whose shown name begins with the letters typed, in any case. Letters typed quickly one after another should narrow the choice, and repeating a letter should step through the matches. Typing a name must only highlight, not run anything. Mnemonics must keep working and take precedence, and entries written in the command file should behave as they do today.

`OnMenuChar` hands the typed character to `COwnerDrawMenu::OnMenuChar` and returns whatever that gives. Its own contribution is limited to `MNC_EXECUTE`, where it notes the popup and the id of the item in `m_choiceMenu` and `m_choiceId`. The base class picks an item by its mnemonic. Any character that is nobody's mnemonic therefore leaves with the base class's answer, and this function does nothing more with it.

For entries of the command file that is reasonable, because their author can write an `&` where a mnemonic is wanted. For listed names it is not. `FileDisplayName` and `MenuSubfolders` double every `&`, precisely so that a file name never produces a mnemonic by accident. The consequence is that a popup filled from a folder has no mnemonics at all. Drives are the exception, since `DriveLabel` marks the drive letter, but the volume's name still cannot be typed.

Inventing mnemonics for listed names would be the smallest idea, but I reject it. There are too few letters for a long folder, and a mnemonic can run the item at once. With file names, a single stray key could then start a program. The familiar behaviour for lists of files is type-ahead, where letters move the highlight and Enter decides. `MNC_SELECT` gives exactly that, so the new path returns only that code and never `MNC_EXECUTE`.

The search belongs after the base class's answer, not before it. If the base returns `MNC_EXECUTE` or `MNC_SELECT`, that result goes back as it is and whatever was typed so far is forgotten. This keeps mnemonics working as they do now, including the drive letters. It also means that in a drive list a letter which is some drive's mnemonic still picks that drive, even in the middle of a typed name. I prefer this to a rule in which the same key means different things depending on timing.

I decide per item, and not per popup, what can be found by name. A folder entry can place its files directly in a menu of the command file, so listed and hand-written items can sit side by side. The records already tell them apart: `CommandRecord` and `PopupRecord` both have an `origin`, and `TextOrigin::Listing` marks the names that came from a folder or the drive list. Titles have an empty `target` and are passed over. A "More" popup has a non-null `head` and is passed over as well, because its text is not the name of anything in the folder.

The comparison has to follow the text as it is shown, not as it is stored. A folder named "R&D" is stored as "R&&D", and a drive label may be "System (&C:)". `ShownTextBegins` steps over one `&` before comparing a character. A doubled `&` then counts as one typed `&`, and a single one, which only marks the mnemonic, counts as nothing. Case is folded with `ToLowerChar`, the helper that `FileStrFnc.h` already provides.

Take an opened submenu with "< . >" at position 0, then "Drafts", "Reports", a separator, "readme.txt" and "report.txt" at positions 1 to 5, and position 0 highlighted. Under the present lines, typing r, e, a finds no mnemonic three times, and the highlight stays where it is. Under the new lines, r starts looking at position 1 and returns position 2 with `MNC_SELECT`. Then "re" still matches position 2, so the highlight stays on "Reports". Finally "rea" moves it to position 4, "readme.txt".

Repeating a letter uses the same two steps. With "Reports" highlighted after one r, a second r first tries "rr", which matches nothing here. It then counts as a fresh r, searched from the item after the highlighted one, and that gives "readme.txt" at position 4. A third r gives "report.txt" at position 5, and a fourth wraps round to "Reports". So stepping needs no special case. The one thing to accept is that a folder which really holds a name beginning with "rr" goes to that name first, which is what the letters say.

The starting point differs between the two searches, and that matters. When letters go on, the search includes the highlighted item, otherwise "re" would jump off "Reports" although it still matches. When a letter begins anew, the search starts one further on, otherwise a repeated letter would never move. The highlighted position is read from the menu itself through `MF_HILITE`. With nothing highlighted it is -1, so both searches start at position 0. An invalid or empty menu has no positions to visit, and the base class's result is returned.

The letters typed so far have to live somewhere between two calls. They describe the keyboard and not any particular menu object, and a thread tracks one popup menu at a time, so one small `TypedLetters` value in this file's unnamed namespace is enough. It remembers the popup, the letters and the time of the last one. A letter typed into another popup, or more than `kTypingPauseMs` (1000 ms) after the last, starts a new name. The time difference is taken on unsigned tick counts, so the wrap of `GetTickCount` does no harm.

Two events in `OnMenuSelect` should also end a name. A selection carrying `MF_MOUSESELECT` means the user has moved on with the mouse, so the letters are forgotten. The test stands before the check for disabled items, because that check returns early. The notice Windows sends when a menu closes has all flag bits set, so if it arrives here it clears the letters too. The second event is a submenu about to open: if the letters belonged to that same handle, from an earlier opening, they are dropped. Selections made by `MNC_SELECT` itself come from the keyboard and name the same popup's items, so they should not interrupt the typing.

Running the found item needs no new bookkeeping. After `MNC_SELECT` the system highlights the item and reports it through `OnMenuSelect`, which already records `m_choiceMenu` and `m_choiceId` for a command. For a folder's item the same call fills the submenu and prepares its icons, just as when the arrow keys reach it. Enter then behaves as it would after arrow keys.

The cost is small. Each typed character walks the items of the open popup at most twice, plus once for the highlight, and reads only texts the menu keeps in memory. Nothing in this path touches a disk, so the rule that the menu's thread does not wait on drives stays intact.

Tests should call `OnMenuChar` on a popup with known names and check both words of the result: the position and `MNC_SELECT`. Worth pinning are the narrowing from "re" to "rea", a repeated letter with `MFS_HILITE` set on the previous match, a name with a doubled `&`, and a mnemonic that still wins. A title and a command file entry without a mnemonic should still give the base class's result. I would not test the one-second pause by sleeping, but a selection with `MF_MOUSESELECT` between two letters shows the fresh start without any timing.

@@ -2,7 +2,8 @@
 // and submenus, the drive list becomes drive submenus, and browse submenus are
 // filled when they open. Reading the folders is FolderListing's work; this file
 // turns its lists into menu items and keeps the bookkeeping that lets the menu
-// forget them after each showing.
+// forget them after each showing. Listed names have no mnemonics, so letters
+// typed into a popup find its listed items by the beginning of their names.
 #include "MenuWithIcon.h"
 
 #include "DriveTypes.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const wchar_t* const kOpenFolderItemText = L"< . >";
+
+// A letter typed later than this after the one before begins a new name.
+constexpr DWORD kTypingPauseMs = 1000;
 
 TString SubPattern(const TString& path) {
     return path + L"\\*";
@@ -21,6 +25,63 @@
     while (first < text.size() && IsWhiteSpace(text[first]))
         ++first;
     return text.substr(first);
+}
+
+// The beginning of a name as typed so far into an open popup. A thread shows
+// one popup menu at a time, so there is one of these for all menus.
+struct TypedLetters {
+    HMENU popup = nullptr;
+    TString text; // in lower case
+    DWORD lastMs = 0;
+
+    // Whether a letter typed into `menu` now continues the text.
+    bool GoesOn(HMENU menu, DWORD now) const {
+        return !text.empty() && menu == popup && now - lastMs <= kTypingPauseMs;
+    }
+    void Forget() {
+        popup = nullptr;
+        text.clear();
+    }
+};
+
+TypedLetters g_typed;
+
+// Whether an item's text as it is shown ("&&" is one '&', a single '&' only
+// marks the mnemonic) begins with `typed`, which is in lower case.
+bool ShownTextBegins(const TString& text, const TString& typed) {
+    size_t at = 0;
+    for (wchar_t wanted : typed) {
+        if (at < text.size() && text[at] == L'&')
+            ++at;
+        if (at >= text.size() || ToLowerChar(text[at]) != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The position of the highlighted item, or -1.
+int HighlightedPosition(HMENU menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE))
+            return i;
+    }
+    return -1;
+}
+
+// The first of `count` positions, from `start` on and round to the items
+// before it, whose name begins with `typed`; -1 for none. `nameAt` gives null
+// for an item that is not found by name.
+template <typename NameAt>
+int FindTyped(int count, int start, const TString& typed, const NameAt& nameAt) {
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        const TString* name = nameAt(position);
+        if (name && ShownTextBegins(*name, typed))
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,12 +297,17 @@
 }
 
 void CMenuWithIcon::OnMenuSelect(HMENU menu, UINT item, UINT flags) {
+    if (flags & MF_MOUSESELECT)
+        g_typed.Forget(); // the mouse went elsewhere: the next letter begins anew
     if (flags & (MF_GRAYED | MF_DISABLED)) {
         m_selected = -1;
         return;
     }
     if (flags & MF_POPUP) {
         HMENU submenu = GetSubMenu(menu, static_cast<int>(item));
+        // What was typed into it when it was open before does not count.
+        if (submenu == g_typed.popup)
+            g_typed.Forget();
         m_selected = reinterpret_cast<INT_PTR>(submenu);
         // The icons of popups closed meanwhile are not needed any more.
         DropWorkOfClosedPopups(submenu);
@@ -268,5 +334,52 @@
             m_choiceId = id;
         }
     }
-    return result;
-}
+    // A mnemonic goes before the names, and ends the typing of one.
+    if (HIWORD(result) == MNC_EXECUTE || HIWORD(result) == MNC_SELECT) {
+        g_typed.Forget();
+        return result;
+    }
+
+    // Only files, folders and drives are found by name: no title, no "More"
+    // popup and no entry of the command file.
+    const auto listedName = [this, menu](int position) -> const TString* {
+        if (HMENU submenu = GetSubMenu(menu, position)) {
+            const PopupRecord* record = FindPopup(submenu);
+            const bool listed = record && record->origin == TextOrigin::Listing && !record->head;
+            return listed ? SubmenuText(submenu) : nullptr;
+        }
+        const UINT key = KeyAt(menu, position);
+        const CommandRecord* record = key != 0 ? FindCommandRecord(key) : nullptr;
+        const bool listed =
+            record && record->origin == TextOrigin::Listing && !record->target.empty();
+        return listed ? &record->name : nullptr;
+    };
+
+    const int count = GetMenuItemCount(menu);
+    const int highlighted = HighlightedPosition(menu, count);
+    const DWORD now = GetTickCount();
+    const wchar_t letter = ToLowerChar(ch);
+    TString typed;
+    int found = -1;
+    if (g_typed.GoesOn(menu, now)) {
+        // The highlighted item stays so while it matches.
+        typed = g_typed.text;
+        typed.push_back(letter);
+        found = FindTyped(count, highlighted < 0 ? 0 : highlighted, typed, listedName);
+    }
+    if (found < 0) {
+        // A new name, looked for after the highlighted item, so that the same
+        // letter typed again steps through its matches.
+        typed = TString(1, letter);
+        found = FindTyped(count, highlighted + 1, typed, listedName);
+    }
+    if (found < 0) {
+        g_typed.Forget();
+        return result;
+    }
+    g_typed.popup = menu;
+    g_typed.text = typed;
+    g_typed.lastMs = now;
+    // Highlighted only: a typed name never runs anything by itself.
+    return MAKELRESULT(found, MNC_SELECT);
+}
